The trigger pair table always creates and ends the contact by moving the object called mover, while the zone stays where it is. The leave-and-return cases and the destroy case likewise act on the solid mover, and no case lets a listener on the solid side disable the trigger volume. Physics promises the same events whichever collider of a pair changes. Please cover the zone moving, both objects moving in one step, the zone leaving and coming back, the zone being destroyed, and the zone being disabled from the mover's enter callback. Existing cases should keep their expectations.

The pair test steps once with the two objects apart, writes `mover.transform().localPosition = {0.6f, 0, 0}`, steps twice, and then writes `{5, 0, 0}` to separate them again. The zone's position is never written after it is created, so whatever `PairCase` says about shapes, triggers and layers, the collider that changes is always the mover. The table therefore exercises half of the situation: the collider that moves is the second one created, and the first one is always found standing still.

That matters because of how `Physics` describes its step. Only colliders whose shape changed are re-inserted in the broadphase grid and re-tested, so a contact is discovered from the side that moved. If that search depended on which side holds the trigger, or on which collider has the smaller id, a table that only moves the mover could stay green. When both colliders change in the same step, the pair can probably be reached from either side, and the event list must still hold it once.

I want the choice of moving side to be part of the case, next to the layers and the expected result, because the test body and its expected lines are already right for every variant. A small `Moves` enum inside `PairCase`, with a member at the end that defaults to `Moves::Mover`, does this. The existing rows are aggregate initialisers that stop at `expectEvents`, so they keep compiling and keep their meaning. A separate test for the moving zone would repeat the setup and the eight expected lines, and it would drift from the table over time.

The positions need care so that the geometry stays the same. Today the gap between the centres is 0.6, and the comment states an overlap of 0.4 for every shape pair. With the zone moving, the mover stays at 5 and the zone goes to 4.4, which again leaves 0.6. With both moving, the zone goes to 2.2 and the mover to 2.8, which is 0.6 once more. Since the direction is still along x and the distance is the same, the comment about the overlap remains true in each mode.

The `place` lambda writes only to the side that is meant to move. Writing `{0, 0, 0}` to a zone already there would look harmless, but an assignment to a local value may count as a change of the transform. Rows that exist today would then stop testing a zone that is left alone. The two conditions in the lambda avoid that: for `Moves::Mover` the zone is not touched, and for `Moves::Zone` the mover is not touched.

Take a trigger box and a solid sphere as an example. Under the present lines the mover goes from 5 to 0.6 and back, and the journal starts with "zone enter mover", "mover enter zone". With `Moves::Zone` the mover stays at 5, the zone goes from 0 to 4.4 and back to 0, and the expected journal is the same eight lines. The order does not turn around, because events follow the colliders' stable ids and the zone's collider is registered first in either mode. With `Moves::Both` a pair reported twice would show up as extra lines and fail the comparison.

The new rows cover a trigger box moving to a sphere, a solid box moving to a trigger sphere, and a trigger box moving to a controller on layers 13 and 8. Two more rows move both sides, one with a single trigger and one with two. I also want negative rows: two solids that both move must stay silent, and a zone on layer 12 moving to a mover on layer 8 must stay silent when the matrix keeps those layers apart. Without them, a fault that reports too much on the moving-zone path would go unnoticed.

The leave cases have the same one-sidedness. Each `LeaveCase` takes a `GameObject&`, so its functions work on any object with a collider, and `MoverInZone` gives back the mover. A second parameterised test on the same suite can run every existing `LeaveCase` against the zone. It expects no journal lines and a `triggerPairCount()` of 0 while the zone is away, and then a fresh enter and stay for both sides once it is back.

The order after the return is the interesting part. When the mover leaves and comes back, it is second in the pair whether its id is kept or handed out anew, so that order proves nothing. When the zone leaves and comes back, a new id would put "mover enter zone" first. `Collider::id()` is documented as coming from the order in which colliders first took part in physics, so the zone must still be first, and the exact comparison pins that down.

To reach the zone I need a way to find it, since the fixture helper returns only the mover and the fixture header should stay as it is. The scene exposes its root objects, and the zone is created without a parent, so a short search by name is enough. The function returns a pointer and each test asserts that it is not null, which means a renamed fixture object gives a plain failure instead of a crash. Asking physics for an overlap at the zone's place would also work, but it would make these tests depend on queries as well.

Destroying the zone deserves its own check beside the existing destroy test. The collider that goes is then the first of the pair and the trigger. After `ProcessDestroys()` and one step, the mover should hear nothing, one collider should remain, and the pair count should be 0. The pair count matters here because a stale pair that is merely not delivered would leave the journal just as empty.

The last case is a callback on the solid side that disables the zone. The mover is the second to hear an enter, so the zone has already been told when the contact ends. The expected journal is "zone enter mover", "mover enter zone" and nothing after that: the mover's second listener is skipped, no stay follows in that step, and the next step gives no exit. This follows from the rule that every delivery checks again that both colliders are still registered. The collider count of 1 confirms that the zone really left.

@@ -13,6 +13,8 @@
   int zoneLayer, moverLayer;
   bool blockLayers;  // the matrix keeps the two layers apart
   bool expectEvents;
+  enum class Moves { Mover, Zone, Both };
+  Moves moves = Moves::Mover;  // who moves to make the contact and to end it
 };
 
 Collider& AddShape(GameObject& o, Shape s, bool trigger) {
@@ -41,10 +43,15 @@
 
   Step();
   EXPECT_EQ(Take(), Lines{});
-  mover.transform().localPosition = {0.6f, 0, 0};  // overlapping by 0.4 for every shape pair
-  Step();
-  Step();
-  mover.transform().localPosition = {5, 0, 0};
+  const bool both = k.moves == PairCase::Moves::Both;
+  const auto place = [&](float zoneX, float moverX) {  // a side that does not move is not written to
+    if (k.moves != PairCase::Moves::Mover) zone.transform().localPosition = {zoneX, 0, 0};
+    if (k.moves != PairCase::Moves::Zone) mover.transform().localPosition = {moverX, 0, 0};
+  };
+  place(both ? 2.2f : 4.4f, both ? 2.8f : 0.6f);  // overlapping by 0.4 for every shape pair
+  Step();
+  Step();
+  place(0, 5);
   Step();
   Step();
   Lines expected;
@@ -63,6 +70,20 @@
                       PairCase{"TriggerCapsuleBox", Shape::Capsule, Shape::Box, true, false, 0, 0, false, true},
                       PairCase{"SolidSolidNoEvents", Shape::Box, Shape::Sphere, false, false, 0, 0, false, false},
                       PairCase{"SolidControllerNoEvents", Shape::Box, Shape::Controller, false, false, 0, 0, false, false},
+                      PairCase{"TriggerBoxMovesToSphere", Shape::Box, Shape::Sphere, true, false, 0, 0, false, true,
+                               PairCase::Moves::Zone},
+                      PairCase{"SolidBoxMovesToTriggerSphere", Shape::Box, Shape::Sphere, false, true, 0, 0, false, true,
+                               PairCase::Moves::Zone},
+                      PairCase{"TriggerBoxMovesToController", Shape::Box, Shape::Controller, true, false, 13, 8, false, true,
+                               PairCase::Moves::Zone},
+                      PairCase{"TriggerBoxAndSphereBothMove", Shape::Box, Shape::Sphere, true, false, 0, 0, false, true,
+                               PairCase::Moves::Both},
+                      PairCase{"TriggerTriggerBothMove", Shape::Sphere, Shape::Capsule, true, true, 0, 0, false, true,
+                               PairCase::Moves::Both},
+                      PairCase{"SolidSolidBothMoveNoEvents", Shape::Box, Shape::Sphere, false, false, 0, 0, false, false,
+                               PairCase::Moves::Both},
+                      PairCase{"MatrixBlocksMovingZone", Shape::Box, Shape::Sphere, true, false, 12, 8, true, false,
+                               PairCase::Moves::Zone},
                       PairCase{"MatrixBlocksPair", Shape::Box, Shape::Sphere, true, false, 12, 8, true, false},
                       PairCase{"MatrixBlocksTriggerTrigger", Shape::Box, Shape::Box, true, true, 9, 9, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +126,28 @@
   EXPECT_EQ(Take(), Lines{});
   EXPECT_EQ(physics().triggerPairCount(), 0u);
   GetParam().back(mover);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone enter mover", "mover enter zone", "zone stay mover", "mover stay zone"}));
+}
+
+// The zone that MoverInZone made around this mover; nullptr when there is none.
+GameObject* ZoneOf(const GameObject& mover) {
+  for (GameObject* o : mover.scene().roots())
+    if (o->name == "zone") return o;
+  return nullptr;
+}
+
+// The same when the trigger volume is the one to leave. It keeps its id, so it is still the
+// first of the pair when it comes back.
+TEST_P(TriggerLeave, ZoneLeavingGivesNoExitThenFreshEnter) {
+  GameObject* zone = ZoneOf(MoverInZone());
+  ASSERT_NE(zone, nullptr);
+  GetParam().leave(*zone);
+  Step();
+  Step();
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(physics().triggerPairCount(), 0u);
+  GetParam().back(*zone);
   Step();
   EXPECT_EQ(Take(), (Lines{"zone enter mover", "mover enter zone", "zone stay mover", "mover stay zone"}));
 }
@@ -133,6 +176,17 @@
   EXPECT_EQ(physics().colliderCount(), 1u);
 }
 
+TEST_F(PhysicsTest, DestroyedZoneEndsContactWithoutExit) {
+  GameObject* zone = ZoneOf(MoverInZone());
+  ASSERT_NE(zone, nullptr);
+  scene().Destroy(*zone);
+  scene().ProcessDestroys();
+  Step();
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(physics().colliderCount(), 1u);
+  EXPECT_EQ(physics().triggerPairCount(), 0u);
+}
+
 TEST_F(PhysicsTest, OnlyLiveComponentsHearTriggers) {
   GameObject& zone = Object("zone", {0, 0, 0});
   With<BoxCollider>(zone, true);
@@ -180,6 +234,21 @@
   Step();
   Step();
   EXPECT_EQ(Take(), Lines{"zone enter mover"});
+}
+
+TEST_F(PhysicsTest, CallbackOnTheSolidSideDisablingTheZoneSkipsTheRest) {
+  GameObject& zone = Object("zone", {0, 0, 0});
+  With<BoxCollider>(zone, true);
+  Listen(zone);
+  GameObject& mover = Object("mover", {0.5f, 0, 0});
+  With<SphereCollider>(mover);
+  Recorder& r = Listen(mover);
+  Listen(mover);  // hears nothing: the listener before it ends the contact
+  r.onEnter = [](Collider& other) { other.SetEnabled(false); };
+  Step();
+  Step();
+  EXPECT_EQ(Take(), (Lines{"zone enter mover", "mover enter zone"}));
+  EXPECT_EQ(physics().colliderCount(), 1u);
 }
 
 TEST_F(PhysicsTest, CallbackInStayDisablingItsOwnColliderGivesNoExit) {
